Stepping through and numbering solver matches relies on the places being strictly ascending and counted from 0, but no code checks this. A list that breaks the rule yields a plausible wrong match or number, or a -1 that looks like "no matches". The searches likewise return places as int32_t without checking that the searched list is short enough to be numbered. Such input should fail with an exception whose message gives the offending values, because a wrong answer here is hard to trace. Valid lists, empty match lists and searches without words must keep their present results.

The comment at the top of the file states the contract: both searches return strictly ascending places, and the stepping and numbering functions rely on that because they search by halving. Nothing enforces it. stepMatch and matchNumber take a plain std::vector<int32_t>, so any caller can pass a list in another order. A binary search over such a list does not fail by itself. It ends at some position, and the function turns that position into an answer that looks normal.

A concrete case is matchNumber with the places 7, 4, 9 and the place 4. Today std::lower_bound looks at the middle entry 4 first, moves left because 4 is not less than 4, and ends at the 7. Since 7 is not 4, the function answers 0, which means that the place is no match, although 4 is in the list. A repeated place does damage too: with 2, 5, 5, 9 the place 9 gets the number 4, although it is only the third distinct match.

The -1 result of stepMatch has a similar weakness. It is meant to say that there are no matches, and the function returns it directly for an empty list. A list that itself contains -1 can produce the same value. With -1, 3, a forward step from 3 wraps to the first entry and returns -1, so the caller concludes that nothing matched. Places are indices, so a negative one is always a mistake, and in an ascending list it is enough to look at the first entry.

The other side of the contract is the production of the places. The search over solvers converts a size_t index with static_cast<int32_t>, and the search over a view returns int32_t places as well, probably through the same kind of cast. Index 2147483648 would become -2147483648, which breaks both the order and the sign. That is far beyond the hundred thousand solvers that a semester is expected to hold, but the check is a single comparison per search, and it makes the promise of ascending places hold without a silent exception.

I put the limit on the number of entries rather than on the last index. Index 2147483647 still fits an int32_t, but matchNumber counts from 1, so a list of 2147483648 entries that all match would need a number that does not fit. Allowing at most 2147483647 entries covers the places and the numbers together. requireCountable throws std::length_error before any solver is tested, and its message contains the actual count, the kind of entry and the limit.

For the order I add requireAscending, which throws std::invalid_argument. It uses std::adjacent_find with std::greater_equal, so equal neighbours are rejected along with descending ones. For 7, 4, 9 the call to matchNumber now ends with "matchNumber: match 2 is place 4, which does not come after place 7". The match is counted from 1, as matchNumber itself counts, and the message starts with the function that was called. For -1, 3 the message from stepMatch says that the first match is place -1, but places count from 0.

I considered an assert instead. It would cost nothing in a release build, but there the wrong number would stay silent, and that is the behaviour I want to remove. Sorting the list inside the functions is no better, because it hides the caller's mistake and needs a copy. Returning -1 or 0 for a bad list would reuse values that already have a meaning. An exception is the only one of these choices that cannot be mistaken for an answer.

The price is a linear pass in front of a binary search. I accept it because the program's find command builds the list with matchingPlaces immediately before it steps and numbers. That search already visits the whole list and compares text, so comparing neighbouring integers should add little. The order check runs once in stepMatch and once in matchNumber, and I see no reason to carry a validated type between them just to save the second pass. The same caller also shows that the new exceptions should not occur in normal use, since its lists come straight from the searches.

Existing results have to survive. A search without words returns no places, so in both overloads that answer comes before the length check and does not depend on the length. The overload over solvers gets its own early return for this, and the result is the same empty list as before. An empty list of matches still gives -1 in stepMatch, because that return precedes the order check. In matchNumber an empty list passes requireAscending, so the lookup goes on as before. The opening comment has to change as well, since the functions no longer merely rely on the order.

Tests should pin the exception type and the message for 7, 4, 9 and for -1, 3 through both functions, and add 2, 5, 5, 9 so that nobody relaxes the comparison to allow equal places. They should also keep the valid list 2, 5, 9, a single entry and the empty list at their present results. The length limit is impractical to test through the public functions, because a view of 2147483648 pointers alone takes 16 GiB with 8-byte pointers. I would rather check that comparison by reading it than expose a helper only for a test.

@@ -1,13 +1,18 @@
 /*
  * Splits the typed text into folded words once, then tests each solver against those words. The
  * view search first sets a flag for every solver in storage order and afterwards reads the flags
- * in view order. Both searches return strictly ascending places, and the stepping and numbering
- * functions rely on that because they search the places by halving.
+ * in view order. Both searches return strictly ascending places counted from 0, and refuse a list
+ * with more entries than an int32_t can number. The stepping and numbering functions search the
+ * places by halving, so they check the order first: halving an unsorted list does not fail by
+ * itself but gives a wrong match or number.
  */
 #include "scoring/solver_search.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "records/cp1250.h"
 
@@ -19,6 +24,33 @@
   if (query.empty()) return flags;
   for (size_t i = 0; i < solvers.size(); ++i) flags[i] = query.matches(solvers[i], schools) ? 1 : 0;
   return flags;
+}
+
+// Throws std::length_error when a list is too long for its places and match numbers to fit an
+// int32_t. The limit is on the count, not on the last index: places count from 0 but match numbers
+// from 1, so when every entry matches, the last number equals the count.
+void requireCountable(size_t count, const char* entries) {
+  constexpr size_t kMostEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (count <= kMostEntries) return;
+  throw std::length_error("solver search: " + std::to_string(count) + " " + entries + ", but at most " +
+                          std::to_string(kMostEntries) + " can be numbered");
+}
+
+// Throws std::invalid_argument unless the places are strictly ascending and none is negative. The
+// message starts with the function that was called and gives the first entry that breaks the rule.
+void requireAscending(const std::vector<int32_t>& matches, const char* function) {
+  // In an ascending list only the first place needs this test.
+  if (!matches.empty() && matches.front() < 0)
+    throw std::invalid_argument(std::string(function) + ": the first match is place " +
+                                std::to_string(matches.front()) + ", but places count from 0");
+  // Equal neighbours are wrong too: a repeated place would shift the numbers of all later ones.
+  const auto broken = std::adjacent_find(matches.begin(), matches.end(), std::greater_equal<>());
+  if (broken == matches.end()) return;
+  // broken is the entry before the wrong one, and matches are numbered from 1 as in matchNumber.
+  const auto number = broken - matches.begin() + 2;
+  throw std::invalid_argument(std::string(function) + ": match " + std::to_string(number) + " is place " +
+                              std::to_string(*(broken + 1)) + ", which does not come after place " +
+                              std::to_string(*broken));
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
 std::vector<int32_t> matchingPlaces(const std::vector<Solver*>& view, const std::vector<Solver>& solvers,
                                     const SchoolList& schools, const SolverQuery& query) {
   std::vector<int32_t> places;
+  // A query without words matches nobody, so its answer does not depend on the length.
   if (query.empty()) return places;
+  requireCountable(view.size(), "view lines");
   const std::vector<char> flags = matchFlags(solvers, schools, query);
   const Solver* first = solvers.data();
   const Solver* end = first + solvers.size();
@@ -69,6 +103,9 @@
 std::vector<int32_t> matchingPlaces(const std::vector<Solver>& solvers, const SchoolList& schools,
                                     const SolverQuery& query) {
   std::vector<int32_t> places;
+  // As for a view: no words, no matches, whatever the length.
+  if (query.empty()) return places;
+  requireCountable(solvers.size(), "solvers");
   const std::vector<char> flags = matchFlags(solvers, schools, query);
   for (size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) places.push_back(static_cast<int32_t>(i));
@@ -77,6 +114,8 @@
 
 int32_t stepMatch(const std::vector<int32_t>& matches, int32_t from, bool forward) {
   if (matches.empty()) return -1;
+  // This also keeps a place -1 out of the list, so a result of -1 always means no matches.
+  requireAscending(matches, "stepMatch");
   if (forward) {
     // Strictly after from, so a current match is left behind: with matches 2, 5, 9, from 5 gives 9
     // and from 9 wraps to 2.
@@ -90,6 +129,8 @@
 }
 
 int32_t matchNumber(const std::vector<int32_t>& matches, int32_t place) {
+  // Out of order, a place that is in the list could be missed and reported as 0.
+  requireAscending(matches, "matchNumber");
   const auto found = std::lower_bound(matches.begin(), matches.end(), place);
   // The end check must come first, since a place beyond the last match leaves nothing to
   // dereference.
